The surface tests exercise the halve-on-failure option only with requests that must be refused, and those refusals are checked only with the option on. Please cover the other side too. A surface that can be created at once should keep the height asked for when halving is allowed, including heights below 4. Empty sizes, missing outputs and an unroundable width should be refused whether halving is allowed or not. Otherwise a picture could silently lose rows.

`CreateSurface` takes a `halveOnFailure` argument, and its header says that a failing height is retried at `(height + 1) / 2` while that is at least 4. The refusal test passes `true` for this argument in all six of its calls, so it says nothing about the same bad arguments with `false`. The tests that create surfaces successfully probably all pass `false`. If so, the option is never seen together with a surface that gets created.

Two mistakes could slip through because of this. The first is applying the limit of 4 to the height asked for instead of to the retry, so that a surface of height 3 is refused as soon as halving is allowed. The second is halving before the first attempt has failed, so that height 7 comes back as 4 and height 320 as 160. The second one is nasty because the call still returns a bitmap, and only `size.cy` shows that rows are missing. Today neither result is checked. With the new test, heights 3, 7 and 320 must come back in `size.cy` as 3, 7 and 320.

I want a separate test for the successful case, with the heights 1, 3, 4, 7 and 320 on both sides of the limit. The width is 8, already a multiple of 4, so rounding plays no part and any surprise in the result concerns the height. The test also fills `3 * size.cx * size.cy` bytes, because a correct `size.cy` is of little use if the memory behind it is shorter. Each bitmap is deleted inside the loop, since the fixture compares the count of live drawing objects at the end.

For the refusals, I run the same six calls in a loop over `false` and `true` instead of writing a second test with copied calls. The conditions are the same for both settings: a zero or negative dimension, a missing output, or a width of 0x7FFFFFFE, which has no multiple of 4 in range. With width 0 and height 10, for example, the present test expects a null bitmap only with halving allowed, and the loop expects it with halving off as well. The checks on `size.cx` and `bits` move into the loop, so a wrong write is tied to the setting that caused it. A `SCOPED_TRACE` names that setting in any failure message. The `LiveGdiObjects` comparison stays after the loop and therefore covers both rounds.

I leave out a request that fails at first and succeeds at half the height. Which height fails depends on how much bitmap memory the backend grants, and these tests should not rest on such a number. What I pin down follows from the contract in the header: the first attempt uses the height asked for, and bad arguments are refused under either setting.

@@ -25,6 +25,22 @@
         EXPECT_EQ(size.cy, 3);
         ASSERT_NE(bits, nullptr);
         // Rows of 3 * width bytes without padding: the whole picture is ours to write.
+        std::memset(bits, 0x5A, static_cast<std::size_t>(3 * size.cx * size.cy));
+        plat::DeleteObject(bitmap);
+    }
+}
+
+TEST_F(SurfaceTest, KeepsTheAskedHeightWhenHalvingIsAllowedButNotNeeded) {
+    // Heights on both sides of 4, the least height of a retry: the limit is not one for the
+    // height asked for.
+    for (const std::int32_t height : {1, 3, 4, 7, 320}) {
+        Size size(-1, -1);
+        std::uint8_t* bits = nullptr;
+        plat::HBITMAP bitmap = CreateSurface(nullptr, 8, height, &size, &bits, true, false);
+        ASSERT_NE(bitmap, nullptr) << height;
+        EXPECT_EQ(size.cx, 8) << height;
+        EXPECT_EQ(size.cy, height);
+        ASSERT_NE(bits, nullptr) << height;
         std::memset(bits, 0x5A, static_cast<std::size_t>(3 * size.cx * size.cy));
         plat::DeleteObject(bitmap);
     }
@@ -66,15 +82,18 @@
     const int objects = LiveGdiObjects();
     Size size(-7, -7);
     std::uint8_t* bits = nullptr;
-    EXPECT_EQ(CreateSurface(nullptr, 0, 10, &size, &bits, true, false), nullptr);
-    EXPECT_EQ(CreateSurface(nullptr, 10, 0, &size, &bits, true, false), nullptr);
-    EXPECT_EQ(CreateSurface(nullptr, -4, 10, &size, &bits, true, false), nullptr);
-    EXPECT_EQ(CreateSurface(nullptr, 10, 10, &size, nullptr, true, false), nullptr);
-    EXPECT_EQ(CreateSurface(nullptr, 10, 10, nullptr, &bits, true, false), nullptr);
-    // A width with no multiple of 4 in range.
-    EXPECT_EQ(CreateSurface(nullptr, 0x7FFFFFFE, 10, &size, &bits, true, false), nullptr);
-    EXPECT_EQ(size.cx, -7);
-    EXPECT_EQ(bits, nullptr);
+    for (const bool halve : {false, true}) {
+        SCOPED_TRACE(halve ? "halving allowed" : "halving not allowed");
+        EXPECT_EQ(CreateSurface(nullptr, 0, 10, &size, &bits, halve, false), nullptr);
+        EXPECT_EQ(CreateSurface(nullptr, 10, 0, &size, &bits, halve, false), nullptr);
+        EXPECT_EQ(CreateSurface(nullptr, -4, 10, &size, &bits, halve, false), nullptr);
+        EXPECT_EQ(CreateSurface(nullptr, 10, 10, &size, nullptr, halve, false), nullptr);
+        EXPECT_EQ(CreateSurface(nullptr, 10, 10, nullptr, &bits, halve, false), nullptr);
+        // A width with no multiple of 4 in range.
+        EXPECT_EQ(CreateSurface(nullptr, 0x7FFFFFFE, 10, &size, &bits, halve, false), nullptr);
+        EXPECT_EQ(size.cx, -7);
+        EXPECT_EQ(bits, nullptr);
+    }
     EXPECT_EQ(LiveGdiObjects(), objects);
 }
 
